When a view's constraints do not pin down every subview, the layout problem only says "too few constraints to place every view". With several subviews, that leaves the author to work out by hand which one is underconstrained and in which direction. The text should also say which subviews kept a current value, and for which of left, width, top or height, so the missing constraint is easy to find.

After elimination, a column without a pivot row is free: the loop fills it from `system.currentValue(column)` and sets `undetermined` to true. At that moment the code knows exactly which unknown of which subview had no equation to fix it, but the boolean throws that away. Further down, a single fixed sentence goes into `solution.problem`, the same one whether one height or a dozen values were left open. The frames are fine as they are; what is missing is the information in the message.

I replace the boolean with a string, `kept`, that collects a name for each free column in the same loop that fills in its value. An empty string means what `false` meant, so the two cannot disagree. Turning a column number into a name belongs in `System`, next to `currentValue`, which already decodes a column with `/ 4` and `% 4`. Naming the constraints instead would not work here, because the trouble is a constraint that does not exist. The present sentence stays as the beginning of the new text, so anything that looks for that phrase still finds it.

A view has no name or identifier to print, so I use its position in `subviews()`, counted from 0. The block number within the columns would be easier to get, but it follows the order in which constraints mention the views, which an author cannot readily relate to their code. I leave the kept numbers out on purpose. `View` has a `myLayoutProblem` member, so it probably compares the text with the previous one before logging, and a message containing widths could then differ on each step of a window resize.

Take a view whose first subview has x + w = 290 as its only constraint and is currently 80 wide. Both before and after, x becomes 210 and the width stays 80. Today the problem reads "too few constraints to place every view". With the new lines it reads "too few constraints to place every view; kept: subview 0 width, subview 0 top, subview 0 height". If top and height are constrained as well, the list shrinks to "subview 0 width". If a width constraint is then added too, `kept` stays empty and this branch sets no problem.

One subtlety is that x + w = 290 could be completed by a left constraint just as well as by a width. The message names the width because that is the column that really kept its value, and I word it as "kept" rather than "missing" for that reason. A test should pin down the full text for the single-constraint example, a case where the underconstrained view is not the first subview, so that the position is checked against `subviews()`, and a fully constrained view that still reports an empty problem. It should also check that the frames come out the same, since their values are computed as before.

@@ -133,6 +133,27 @@
         }
     }
 
+    // Names a column for the problem text: "subview 1 width" is the width of the view's second
+    // subview. The number is the place among the view's subviews, not the block of columns, which
+    // depends on the order of the constraints. The value is left out, so that the text does not
+    // change with every new size of the view.
+    std::string nameOf(std::size_t column) const {
+        const auto& subviews = myView.subviews();
+        std::size_t position = 0;
+        while (position < subviews.size() && subviews[position] != myUnknowns[column / 4]) ++position;
+        std::string name = "subview " + std::to_string(position);
+        switch (column % 4) {
+            case X:
+                return name + " left";
+            case W:
+                return name + " width";
+            case T:
+                return name + " top";
+            default:
+                return name + " height";
+        }
+    }
+
 private:
     const View& myView;
     std::vector<std::shared_ptr<View>> myUnknowns;
@@ -228,13 +249,15 @@
 
     // Free columns keep their current values; pivot columns follow from them.
     std::vector<double> values(n, 0.0);
-    bool undetermined = false;
+    // The names of the free columns, separated by commas; empty when every column is determined.
+    std::string kept;
     // The free columns have to be filled before the next loop, which reads them. If x + w = 290 is
     // all that is known and w is currently 80, x becomes 210.
     for (std::size_t column = 0; column < n; ++column) {
         if (pivotRowOfColumn[column] < 0) {
             values[column] = system.currentValue(column);
-            undetermined = true;
+            if (!kept.empty()) kept += ", ";
+            kept += system.nameOf(column);
         }
     }
     for (std::size_t column = 0; column < n; ++column) {
@@ -246,7 +269,7 @@
         }
         values[column] = value;
     }
-    if (undetermined) solution.problem = "too few constraints to place every view";
+    if (!kept.empty()) solution.problem = "too few constraints to place every view; kept: " + kept;
 
     double height = view.bounds().height;
     for (std::size_t i = 0; i < system.unknowns().size(); ++i) {
